When the system's XML reader fails while handing over an element's name, an attribute's name or value, or the step to the next attribute, read_xml ignores the failure. The caller then gets an element with an empty name or value, or with attributes missing, as if the document said so. A DAT read that way looks complete but is wrong. Such a failure should make read_xml return false with the position and error code, and the affected start or end tag should not be reported. Running out of memory should also not be described as a document that is not well-formed.

The weak point is text_of. It calls GetLocalName or GetValue, and when the HRESULT is a failure it returns an empty std::string. That is the same result it gives for a text that really is empty, so the caller cannot tell `size=""` from a size the reader could not deliver. The HRESULT is dropped at the only place that ever holds it.

The function element adds two losses of its own. Its attribute loop runs while hr equals S_OK, which is right for stopping at S_FALSE, the normal end of the attributes. But a failing MoveToFirstAttribute or MoveToNextAttribute stops the loop in the same way, and hr goes out of scope with the loop. After that, element always returns S_OK, so the FAILED(hr) check in the reading loop can never fire because of an element, although the loop is plainly written to expect that.

Take `<rom name="a.bin" size="16"/>` and suppose GetValue returns E_OUTOFMEMORY for size. Today on.start receives rom with name as a.bin and size as an empty string, on.end follows, and element returns S_OK. If MoveToNextAttribute is the call that fails instead, on.start receives rom with name alone. In both cases the loop goes on to the next Read. If the reader recovers, read_xml presumably ends as a success, and the caller in the DAT code, which only stops when read_xml returns false, goes on with a wrong entry.

I don't want to rely on the next Read failing as well. XmlLite may stay in an error state after some failures, but that is its own affair, and the damaged start event would have gone out by then anyway. The failure has to be caught where it occurs, before any callback runs for that element.

So text_of should return the HRESULT and write the string through a reference. On failure it leaves the output untouched and passes the code up. On success a null pointer still becomes an empty string, as it does now, because that is a legitimate empty text. An optional string would separate the two cases too, but it would lose the code, which the final message needs. Throwing would be foreign to this code, which handles errors through HRESULTs and a false return.

The attribute loop is clearer as a helper of its own, attributes_of, because it now has several ways out. It collects the pairs while the moves return S_OK and returns early if a name or value fails. After the loop it tests FAILED(hr), so that S_FALSE counts as the end and a real failure goes up. Only on success does it call MoveToElement. That call may return S_FALSE where the element has no attributes, which is not a failure, so element has to test with FAILED and not compare against S_OK.

Leaving the reader where it failed is deliberate. The line and column are asked for after the loop breaks, and with the reader still on the attribute they probably point at that attribute and not at the start of the element. Moving back first would throw that detail away and gain nothing, since no further node is read after a failure.

In element, IsEmptyElement still has to be asked while the reader stands on the element, before any move to an attribute, so it keeps its place ahead of attributes_of. The pairs are still owned by kept, and attrs still holds views into them, so the lifetimes during on.start do not change. For the example above, once a failure is returned, neither on.start nor on.end is called for rom. Events for earlier elements have already gone out, which is unavoidable in a stream and is equally true when Read itself fails halfway through a document.

End tags have the same flaw: the loop passes text_of straight into on.end, so a failed GetLocalName would close an element with an empty name. I give them a small function, end_element, that returns the HRESULT like element does, so both branches of the loop feed the existing check. It fetches the name even when on.end is not set. That costs a little, but it means a reader failure is noticed regardless of which callbacks the caller supplies.

The message needs attention too. It says "not well-formed" for any code, and memory shortage is one of the likelier reasons for these calls to fail. With the new lines the example gives "out of memory (XmlLite error 0x8007000E)", whereas that code coming from Read today produces "not well-formed (XmlLite error 0x8007000E)", which sends the user looking for a fault in a sound file. I single out E_OUTOFMEMORY only. Sorting codes by facility would be broader, but it would risk rewording errors that really do come from the document, and those messages should stay as they are.

For documents that the reader handles without trouble, the events are the same as before. `<rom name=""/>` still gives a start with name as an empty string and then an end, because GetValue succeeds there. An element without attributes still gives a start with an empty list, since S_FALSE from MoveToFirstAttribute passes through as success.

Tests can pin those ordinary cases through read_xml: an empty attribute value, an element with no attributes, several attributes in order, and a mismatched end tag that still yields false with a reason starting "not well-formed". The failing calls themselves are hard to provoke from a document, because read_xml makes its own reader. Checking them would take a stub IXmlReader handed to these helpers, which have internal linkage, so I would settle that path by careful reading and not widen the interface for it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace mbtrim::platform {
 
@@ -41,23 +42,49 @@
 	return make;
 }
 
-std::string text_of(IXmlReader *r, bool name)
+// The local name or the value the reader stands on. A failure is returned and
+// leaves out as it was, so that it is not taken for an empty text.
+HRESULT text_of(IXmlReader *r, bool name, std::string &out)
 {
 	const wchar_t *s = nullptr;
 	UINT n = 0;
 	HRESULT hr = name ? r->GetLocalName(&s, &n) : r->GetValue(&s, &n);
-	return FAILED(hr) || !s ? std::string() : narrow(std::wstring(s, n));
+	if (FAILED(hr))
+		return hr;
+	out = s ? narrow(std::wstring(s, n)) : std::string();
+	return S_OK;
 }
 
-// An element's start, and its end at once where it is empty.
+// The attributes of the element the reader stands on, and back to the element.
+// After a failure the reader stays where it failed, for the error's position.
+HRESULT attributes_of(IXmlReader *r, std::vector<std::pair<std::string, std::string>> &kept)
+{
+	HRESULT hr;
+	for (hr = r->MoveToFirstAttribute(); hr == S_OK; hr = r->MoveToNextAttribute()) {
+		std::string key, value;
+		hr = text_of(r, true, key);
+		if (SUCCEEDED(hr))
+			hr = text_of(r, false, value);
+		if (FAILED(hr))
+			return hr;
+		kept.emplace_back(std::move(key), std::move(value));
+	}
+	// S_FALSE is only the end of the attributes.
+	return FAILED(hr) ? hr : r->MoveToElement();
+}
+
+// An element's start, and its end at once where it is empty. Neither is
+// reported where the reader fails within the tag.
 HRESULT element(IXmlReader *r, const xml_events &on)
 {
-	std::string name = text_of(r, true);
+	std::string name;
 	bool empty = r->IsEmptyElement();
 	std::vector<std::pair<std::string, std::string>> kept;
-	for (HRESULT hr = r->MoveToFirstAttribute(); hr == S_OK; hr = r->MoveToNextAttribute())
-		kept.emplace_back(text_of(r, true), text_of(r, false));
-	r->MoveToElement();
+	HRESULT hr = text_of(r, true, name);
+	if (SUCCEEDED(hr))
+		hr = attributes_of(r, kept);
+	if (FAILED(hr))
+		return hr;
 	xml_attributes attrs;
 	for (const auto &[k, v] : kept)
 		attrs.emplace_back(k, v);
@@ -66,6 +93,16 @@
 	if (empty && on.end)
 		on.end(name);
 	return S_OK;
+}
+
+// An element's end tag, reported only where its name can be read.
+HRESULT end_element(IXmlReader *r, const xml_events &on)
+{
+	std::string name;
+	HRESULT hr = text_of(r, true, name);
+	if (SUCCEEDED(hr) && on.end)
+		on.end(name);
+	return hr;
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
 	while ((hr = r.p->Read(&type)) == S_OK) {
 		if (type == XmlNodeType_Element)
 			hr = element(r.p, on);
-		else if (type == XmlNodeType_EndElement && on.end)
-			on.end(text_of(r.p, true));
+		else if (type == XmlNodeType_EndElement)
+			hr = end_element(r.p, on);
 		if (FAILED(hr))
 			break;
 	}
@@ -106,7 +143,9 @@
 	r.p->GetLinePosition(&column);
 	char code[16];
 	std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-	e = {line, column, std::string("not well-formed (XmlLite error 0x") + code + ")"};
+	// Want of memory says nothing about the document.
+	const char *what = hr == E_OUTOFMEMORY ? "out of memory" : "not well-formed";
+	e = {line, column, std::string(what) + " (XmlLite error 0x" + code + ")"};
 	return false;
 }
 
